When an IFO file loads with a damaged menu table, its menus are left out and the rest can be edited. Saving then writes the whole document over the backup twin, so a twin whose menu table is still sound loses the last good copy of the menus.

In that case the twin should receive the edited palettes and keep its own menu table, provided it otherwise holds the same data as the IFO. Any other twin should be written as it is today. The log should say at load that such a backup has sound menus, and after a save that it kept them.

The present save treats the twin as a plain copy of the IFO. `WriteAll` fills the new palettes into `Bytes`, writes `Bytes` to the IFO file, and then writes the same `Bytes` to the twin. That is right as long as the document is sound, because two identical files are what a disc should have.

It stops being right when `MenusLeftOut` is set. `LoadFile` accepts such a file with a warning, and the damaged table stays in `Bytes` exactly as it was read. The next save therefore copies that damage into the twin. If the twin's table was sound until then, changing one colour destroys the only good copy of the menus, and both success lines are logged as if all were well.

One remedy would be to skip the twin when the menus are damaged. That saves the menus but leaves the twin with the old palette, so the two files disagree about the thing the user has just changed. Another would be to repair the IFO from the twin during the save. That goes further than a palette save should, since nobody asked for the menus to be rewritten. Giving the twin the new palettes and nothing else keeps both files useful, and the IFO itself is still written from `Bytes`.

The delicate part is deciding whether the twin is really the same file. A save may go to another folder, where the backup with the matching name may belong to a different disc. Comparing only the palette positions would be too weak, because two unrelated title sets probably often keep their first title chain at the same place. I therefore compare every byte the document holds with the twin, and allow a difference only in the menu table and in the four-byte sector number in the header that leads to it.

The palettes need no special rule in that comparison. `TwinWithSoundMenus` first copies the 64 palette bytes of each listed chain from the document into the twin's bytes in memory, and compares afterwards. A twin whose palettes had fallen out of step with the IFO therefore still matches and is brought back into step. The copy also happens to be exactly what has to be written.

The extent of the menu table has to come from the twin, because the IFO's own sector number or table header may be what is damaged. `FindMenuPlaces` reads the sector number, multiplies it by `kSectorSize`, and reads the table's last-byte field at offset 4. A sector number of 0 means there are no menus, and then only the sector number itself may differ. If the table starts or ends outside the twin, the twin is not taken as sound and the whole document is written over it, as now.

Take a title set whose menu sector number is 2, so the table starts at byte 4096, and whose last-byte field in the twin is 1023, so the table ends before byte 5120. Suppose byte 4096 is 0x00 in the twin and 0xFF in the IFO, which makes the IFO's count of language units absurdly large. The user sets one entry to `12AB9C` and saves. Under the present code both files end up with 00 12 AB 9C for that entry, and both have 0xFF at byte 4096. Under the new code both files get the same four palette bytes, but the twin still has 0x00 at byte 4096 and its menus still work.

Now suppose the twin also differs from the IFO at byte 600, which is neither a listed palette nor part of the menus. The comparison fails there, `TwinWithSoundMenus` returns `std::nullopt`, and the twin receives the whole document, the same result as today. I prefer this cautious fallback to mixing data from two files that may not belong together.

An IFO that was cut short deserves some thought, because a cut inside the menu table is a likely way for it to become damaged. I accept a twin that is longer than the document and compare only as far as the document reaches. The twin then also keeps the bytes that the IFO has lost. A twin shorter than the document can't be the complete file, so it gets the whole document.

As a last check I run `ListProgramChains` on the very bytes that would be written and ask whether the menus are damaged. If the twin has the same damage as the IFO, there is nothing worth keeping and the plain copy goes ahead. This also covers a twin that is only another name for the IFO file, since it then holds the same damaged table.

The twin has to be read before either file is written. `AtomicFile` writes nothing to its target before `Write`, so the point between `fillPalettes()` and `file.Write(Bytes)` is safe: the new palettes are in place and the twin still has its old bytes. I leave devices and FIFOs alone, because reading a FIFO could block for ever. A twin that can't be read simply falls back to the full copy, and I use `ReadWholeFile` there because its result is enough and no error line is needed.

The order of the save and its failure lines stay as they are. The IFO is still committed first, and the twin's error line still depends on `TargetTouched()`. Both versions of that line remain true, because the new bytes are now simply whichever bytes were chosen for the twin. The helpers are free functions, so the class interface does not change and the command line and the window call `Save` and `SaveChains` as before.

The user needs to know that the two files differ on purpose. After the twin is written, a warning says that it keeps its own sound menu table while the IFO has a damaged one. At load, a second warning follows the existing one when the backup's menus are sound, so the user can restore them before doing any work. Both appear only in this situation, and the existing texts keep their wording.

Tests should load an IFO with a damaged menu count beside a sound twin, save a new palette, and check that the twin equals its former bytes except for the palettes, while the IFO equals `Data()`. Further cases should cover a twin that has the same damage, one that differs outside the menus, one that is shorter, and an IFO cut short inside the menu table. A sound IFO should still produce two identical files, and a twin that was out of step in its palettes should come out with the new ones. The video manager needs its own case, because its menu sector number lies at a different position in the header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/Core.h"
 #include "core/FileIO.h"
@@ -44,6 +45,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kMenuSectorBytes = 4;     // the header's sector number of the menu table
+constexpr std::size_t kLastByteFieldInTable = 4;  // after the count and two reserved bytes
+
+// The bytes of an IFO file that belong to its menus: the menu table, and the sector number in
+// the header that leads to it.
+struct MenuPlaces {
+  std::size_t pointer = 0;  // position of the sector number
+  std::uint64_t begin = 0;  // first byte of the table
+  std::uint64_t end = 0;    // one past its last byte; equal to `begin` when there are no menus
+
+  bool Contains(std::size_t at) const {
+    return (at >= pointer && at < pointer + kMenuSectorBytes) || (at >= begin && at < end);
+  }
+};
+
+// nullopt when the menu table does not lie inside the bytes.
+std::optional<MenuPlaces> FindMenuPlaces(ByteView bytes, IfoKind kind) {
+  MenuPlaces places;
+  places.pointer = kind == IfoKind::kTitleSet ? kVtsmPgciUtSectorOffset : kVmgmPgciUtSectorOffset;
+  const std::optional<std::uint32_t> sector = ReadBigEndian(bytes, places.pointer, 4);
+  if (!sector) return std::nullopt;
+  if (*sector == 0) return places;
+  places.begin = *sector * kSectorSize;
+  if (places.begin >= bytes.size()) return std::nullopt;
+  const std::optional<std::uint32_t> lastByte =
+      ReadBigEndian(bytes, static_cast<std::size_t>(places.begin) + kLastByteFieldInTable, 4);
+  if (!lastByte) return std::nullopt;
+  places.end = places.begin + *lastByte + 1;
+  if (places.end > bytes.size()) return std::nullopt;
+  return places;
+}
+
+// Gives `to` the palette that `from` holds for each listed chain, at the same position.
+void CopyPalettes(ByteView from, MutableByteView to, const std::vector<ProgramChain>& chains) {
+  for (const ProgramChain& chain : chains) {
+    std::memcpy(to.data() + chain.palette, from.data() + chain.palette, kPaletteBytes);
+  }
+}
+
+// Whether `twin` holds every byte of `bytes` outside its own menus. A twin may be longer: an
+// IFO file that was cut short is compared as far as it goes.
+bool SameButForMenus(ByteView bytes, ByteView twin, IfoKind kind) {
+  if (twin.size() < bytes.size()) return false;
+  const std::optional<MenuPlaces> menus = FindMenuPlaces(twin, kind);
+  if (!menus) return false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != twin[at] && !menus->Contains(at)) return false;
+  }
+  return true;
+}
+
+// For a document whose menu table is damaged: the backup twin's own bytes, given the document's
+// palettes, when the twin is the same file with a sound menu table. nullopt for every other
+// twin, one that can't be read included; nothing is logged.
+std::optional<std::vector<std::uint8_t>> TwinWithSoundMenus(
+    const std::string& twinPath, const std::vector<std::uint8_t>& bytes, IfoKind kind,
+    const std::vector<ProgramChain>& chains) {
+  if (IsDeviceOrFifo(twinPath)) return std::nullopt;  // reading one could wait for ever
+  std::vector<std::uint8_t> twin;
+  if (ReadWholeFile(twinPath, twin, kMaxIfoFileSize) != ReadResult::kOk) return std::nullopt;
+  if (twin.size() < bytes.size()) return std::nullopt;
+  // Copied before the comparison, so that palettes out of step do not count as a difference.
+  CopyPalettes(bytes, twin, chains);
+  if (!SameButForMenus(bytes, twin, kind)) return std::nullopt;
+  bool menusDamaged = false;
+  if (!ListProgramChains(twin, kind, &menusDamaged) || menusDamaged) return std::nullopt;
+  return twin;
+}
+
+}  // namespace
 
 int CFileIFO::Load(const std::string& fileName, IfoAccept accept) {
   if (LoadFile(fileName, accept) == 16) return 16;
@@ -89,6 +163,11 @@
   }
   if (MenusLeftOut) {
     LogMessage(kLogWarning, "WARNING - Damaged menu table, the menus are left out [%s]", name);
+    const std::string twin = BackupTwinPath(fileName);
+    if (!twin.empty() && TwinWithSoundMenus(twin, Bytes, FileKind, ChainList)) {
+      LogMessage(kLogWarning, "WARNING - The backup file [%s] has a sound menu table",
+                 twin.c_str());
+    }
   }
   if (FileKind == IfoKind::kTitleSet) {
     const int others = CountOtherPalettes();
@@ -216,6 +295,9 @@
 // then fails, the IFO stays saved, and the error line says what the twin holds: its old bytes
 // when it was to be replaced whole, or some of the new ones when it was being written in place
 // (a twin with several names).
+// The twin becomes a copy of the IFO, with one exception: when the document's menu table is
+// damaged and the twin is the same file with a sound one, the twin takes the palettes only, so
+// that the last good copy of the menus is not lost.
 bool CFileIFO::WriteAll(const std::string& fileName, const std::function<void()>& fillPalettes) {
   const char* name = fileName.c_str();
   // With nothing loaded there is no palette to write into.
@@ -235,6 +317,11 @@
     return false;
   }
   fillPalettes();
+  // The twin is read before anything is written, while it still holds its old bytes.
+  std::optional<std::vector<std::uint8_t>> soundTwin;
+  if (MenusLeftOut && !twinPath.empty()) {
+    soundTwin = TwinWithSoundMenus(twinPath, Bytes, FileKind, ChainList);
+  }
   if (!file.Write(Bytes) || !file.Commit()) {
     LogMessage(kLogError, "ERROR - Writing to IFO file [%s]", name);
     return false;
@@ -246,7 +333,8 @@
     }
     return true;
   }
-  if (!twin.Write(Bytes) || !twin.Commit()) {
+  const std::vector<std::uint8_t>& twinBytes = soundTwin ? *soundTwin : Bytes;
+  if (!twin.Write(twinBytes) || !twin.Commit()) {
     LogMessage(kLogError, twin.TargetTouched()
                               ? "ERROR - Writing to backup file [%s], it holds some or all of the new bytes"
                               : "ERROR - Writing to backup file [%s], it keeps its old bytes",
@@ -254,5 +342,10 @@
     return false;
   }
   LogMessage(kLogInfo, "Data written to backup file [%s]", twinPath.c_str());
-  return true;
-}
+  if (soundTwin) {
+    LogMessage(kLogWarning,
+               "WARNING - The backup file [%s] keeps its own sound menu table, [%s] has a damaged one",
+               twinPath.c_str(), name);
+  }
+  return true;
+}
